The integration test takes an account through one session in which the snapshot is fetched a single time, so nothing here covers asking for it again over the real connection. RouteContainers promises that a fresh snapshot is kept and that a caller can force a new fetch. If either half broke, the app would send needless requests or hold on to outdated routes. Please cover both: a repeated request while the snapshot is fresh sends nothing to the service, and a forced one sends one request and replaces the snapshot. The existing session test should keep checking what it checks today.

The comment above the fixture describes the present coverage exactly: one test, one account, one session, with the network set, the snapshot fetched, a connection made and a telemetry frame observed. The snapshot step happens once. The contract of getSnapshot has a second part, though. It fetches unless a fresh snapshot is held, and its check argument means that it fetches anyway. That part decides how often the app talks to the service, and this suite has no test that asks twice.

The cause is partly the way the service is scripted. The session test registers the snapshot path with a fixed Reply, whose body is snapshot.dump(). Every request to that path therefore gets the same document. A second fetch could be counted, but its result would look the same as the first, so a client that fetched again and then discarded the new answer would go unnoticed. To cover the forced fetch properly, the service has to answer the first and second requests differently.

I therefore want a fixture helper, serveSnapshots, which takes a list of documents and answers the snapshot path with them in order, repeating the last one. Repeating is better than running out, because an unexpected extra request still gets a valid snapshot and the test then fails on its request count, which is the useful message. The helper keeps the POST method, the path and the JSON content type that the session test uses now.

The alternative is to call service_.route again between two fetches. That looks shorter, but it changes the script while the server is running and depends on a later registration replacing an earlier one, which I would have to check first. FakeService already accepts a ReplyFn that is called for each request, so an ordered list fits its interface directly, and the whole script is in place before start().

The position in the list needs some care. The service looks the function up by value, so a counter stored in a mutable lambda would be incremented in a copy and every request could see position zero. The handler also runs away from the test's own thread. A std::atomic<size_t> held by a shared_ptr solves both problems, because all copies of the function share one counter and fetch_add hands out each position once. The index is then limited to documents.size() - 1. That assumes at least one document, and both calls I plan satisfy it.

With two documents the arithmetic is simple. The first request gets position 0 and the container id c-1. The second gets position 1 and c-2. A third would get position 2, which std::min brings back to 1, so it would receive c-2 again. With the single document of the session test, position 0 is served first and any later position also comes back to 0, which is the same answer that the fixed Reply gives today. That test can move to the helper without any change to its own checks.

The new test makes three calls. After the first, the held container is c-1. The document states a ttlSeconds of 300, so the second call comes well within the snapshot's lifetime, and I expect requestCount() to be 1 and the container still to be c-1. The third call passes true for check, and I expect a count of 2 and the container c-2. If the second call went to the service after all, its count would be 2 and the test would fail there, before the forced fetch could hide the mistake. If check were ignored, the last count would stay at 1.

The second document differs from the first in its revision as well as its container id. A client might reasonably treat an equal revision as the same snapshot, and I do not want the test to depend on how that case is handled. The value is 24 letters b, the same form as the 24 letters a in test::kRev, so the decoder should accept it. Each call is also expected to give nullptr, since the service denies nothing here.

I leave out expiry after the 300 seconds. This suite runs on the real main loop, so that case would need a long wait or a document with a very short lifetime, and the result would depend on timing. A virtual clock is the right tool for it, and the unit fixture for the route containers has one. What this suite adds is the count of requests that really arrive over TLS, so I keep the new test to that.

Two comments need attention as well. The file's opening comment should mention the repeated fetch, and the fixture comment can no longer speak of a single test. Its remarks about polling the prefs and checking requests by position belong to the session test, so they should say so. Beyond that, the change needs a few standard headers for the counter, the list and std::min. The program itself stays untouched, because this only pins down behaviour that RouteContainers already promises.

@@ -1,8 +1,15 @@
-// The route containers against the fake service over real TLS on loopback: the snapshot fetch,
-// a connection with its ticket, and the telemetry journal's upload.
+// The route containers against the fake service over real TLS on loopback: the snapshot fetch
+// and when it is repeated, a connection with its ticket, and the telemetry journal's upload.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/fake_service_fixture.h"
 #include "app/memory_prefs.h"
@@ -18,11 +25,12 @@
 using nlohmann::json;
 using testing::Reply;
 
-// A single test takes one signed-in account through a session: the network is set, the snapshot
+// The first test takes one signed-in account through a session: the network is set, the snapshot
 // fetched, a connection made, and a telemetry frame observed against that connection. The fixture
-// hands its own prefs to the object under test and then polls them, which is how the test learns
-// that the background upload has finished. The requests recorded by the service are checked last,
-// by position, so an extra request on the way would break the count.
+// hands its own prefs to the object under test and that test polls them, which is how it learns
+// that the background upload has finished. It checks the requests recorded by the service last, by
+// position, so an extra request on the way would break the count. The second test asks for the
+// snapshot three times and tells by the request count whether the service was asked again.
 const std::string kApi = "api.containers.test";
 
 class ContainersServiceTest : public test::FakeServiceTest {
@@ -32,6 +40,19 @@
   void SetUp() override {
     FakeServiceTest::SetUp();
     service_.addHost(kApi);
+  }
+
+  // Answers the snapshot requests with these documents (at least one) in order; the last repeats.
+  void serveSnapshots(std::vector<json> documents) {
+    // The service calls copies of the function on threads of its own, so the position is shared by
+    // the copies and atomic.
+    auto next = std::make_shared<std::atomic<size_t>>(0);
+    service_.route("POST", "/v1/subscription/auto/container",
+                   [docs = std::move(documents), next](const testing::LoggedRequest&) {
+                     size_t at = std::min(next->fetch_add(1), docs.size() - 1);
+                     return Reply{.headers = {{"Content-Type", "application/json"}},
+                                  .body = docs[at].dump()};
+                   });
   }
 
   std::shared_ptr<RouteContainers> containers() {
@@ -55,8 +76,7 @@
 TEST_F(ContainersServiceTest, FetchConnectAndTelemetry) {
   json snapshot = test::snapshotDoc();
   snapshot["networkCountry"] = "DE";
-  service_.route("POST", "/v1/subscription/auto/container",
-                 Reply{.headers = {{"Content-Type", "application/json"}}, .body = snapshot.dump()});
+  serveSnapshots({snapshot});
   // The outbound's tag and the key under veskRoutes must both be "t1": connect() is expected to
   // return tags that map "t1" to kR1.
   json profile = {
@@ -113,5 +133,30 @@
   EXPECT_TRUE(body["presence"].contains("at"));
 }
 
+TEST_F(ContainersServiceTest, FreshSnapshotIsFetchedAgainOnlyOnCheck) {
+  json later = test::snapshotDoc();
+  later["containerId"] = "c-2";
+  later["revision"] = std::string(24, 'b');
+  serveSnapshots({test::snapshotDoc(), later});
+  service_.start();
+
+  auto c = containers();
+  blockOn(c->setNetwork(auth_, test::link("0123456789abcdef01234567")));
+  EXPECT_EQ(blockOn(c->getSnapshot(auth_)), nullptr);
+  ASSERT_NE(c->snapshot(), nullptr);
+  EXPECT_EQ(c->snapshot()->containerId(), "c-1");
+
+  // The document's ttlSeconds is 300, so the snapshot is still fresh here.
+  EXPECT_EQ(blockOn(c->getSnapshot(auth_)), nullptr);
+  EXPECT_EQ(service_.requestCount(), 1u);
+  ASSERT_NE(c->snapshot(), nullptr);
+  EXPECT_EQ(c->snapshot()->containerId(), "c-1");
+
+  EXPECT_EQ(blockOn(c->getSnapshot(auth_, /*check=*/true)), nullptr);
+  EXPECT_EQ(service_.requestCount(), 2u);
+  ASSERT_NE(c->snapshot(), nullptr);
+  EXPECT_EQ(c->snapshot()->containerId(), "c-2");
+}
+
 }  // namespace
 }  // namespace vesk
